The reference classifier has to be checkable by reading, because the chip walk is judged against it. Two parts make that harder than it should be. `classify` gets a sequence number from `firstMatch` and then goes back into `acl.rules` to learn whether that rule permits. `ruleMatches` settles which packets have ports in one place and leaves what that means for a port range to another. Please restructure both so that a lookup takes its sequence and action from the same found rule, and the port conditions read as one statement. Verdicts, lookups and their order must stay as they are.

This code is the yardstick: the packet walk over the chip tables must reach the same verdict, so a mistake here either hides a bug there or invents one. Its main defence is that someone can hold it next to the description of a rule and see that the two agree. I therefore treat awkward structure here as a real cost, even though I find no wrong answer in the parts I am about to rework.

The first awkward part is the lookup in `classify`. `firstMatch` walks `acl.rules`, has the matching rule in hand, and returns only `seq`. `classify` then builds a `RefLookup` whose `permit` is true, and if `seq` is set it overwrites `permit` with `acl.rules.at(*l.seq).permit`. The rule that was just found is thrown away and searched for again by key. The result is correct, but the reader has to confirm that the second search lands on the same rule, and has to follow `permit` through two assignments.

The second awkward part is the port test. `ruleMatches` computes `hasL4` from the protocol and the fragment flag, then passes it as a bare `bool` into `portMatches` twice, once for the source port and once for the destination. The reason a packet may lack ports is explained in `ruleMatches`, while the effect of that on a present range is explained above `portMatches`. To answer a simple question, such as what a port rule does with a fragment, I have to read both functions and join them myself.

For the lookup, I want one search that yields the map entry itself, which means an iterator into `acl.rules`. `firstMatch` keeps its signature and derives its optional sequence number from that iterator, while a small `lookUp` function fills in a whole `RefLookup` from the same iterator. The obvious alternative is to have `firstMatch` return the rule as well, but it is a public function with a fixed return type, and changing that would reach beyond this file for no gain. `std::find_if` expresses the search directly, so `<algorithm>` has to be included.

For the ports, a single `portsMatch` takes the rule and the packet. It says first that a rule with neither range matches any packet, then that a present range needs TCP or UDP and a packet that is not a non-first fragment, and finally that each present range must contain its port. The comparison itself moves into `inRange`, where an absent range accepts any port. The early return for a rule without ranges matters: without it, an ICMP packet would stop matching a rule that never mentions ports.

The established condition becomes its own function beside the port one, so `ruleMatches` ends by asking for both. It is tempting to let both share one test for the L4 header, but the present condition looks only at the protocol and at `tcpFlags`, not at `fragment`. A TCP packet with `fragment` set and `tcpFlags` of 0x10 satisfies an established rule today, and a shared test would change that answer. This work is about structure, so the condition moves across exactly as it stands.

As an example, take an ACL with rule 10 denying TCP with a `dport` range of 22 to 22, and rule 20 permitting everything of the same family. A TCP packet to port 22 makes `firstMatch` return 10 today, and `acl.rules.at(10).permit` then turns `permit` from true to false. With the new structure the iterator points at the entry for 10, and `seq` 10 and `permit` false are both read from it. If the same packet goes to port 80, rule 10 fails on its range and the lookup ends with `seq` 20 and `permit` true, both before and after.

Now mark the packet to port 22 as a non-first fragment. Today `hasL4` is false, so `portMatches` rejects the present `dport` range, although the port field holds 22, and rule 20 decides. In `portsMatch` the range is present, the protocol passes, and the fragment check returns false, so rule 20 decides again. If rule 20 is missing, the search reaches `acl.rules.end()`, `seq` stays empty and `permit` stays true, which is the documented meaning of an ACL with no opinion. An ACL with no rules at all takes the same path.

The order of results needs care, because `lookups` is part of the verdict and tests probably compare its entries. The two loops in `classify` stay, so the entries keep following the ACL names and, within an ACL, its bindings. `permit` on the verdict is still combined after each lookup, now from the entry just stored. The comment about the lowest sequence moves to the search, since that is where map order is relied on, and the one about `permit` staying true moves to `lookUp`.

No caller has to change: the hitless check keeps reading `permit` from `classify`, and the differential test keeps comparing the whole result. The cases I would most like pinned down are a rule with only one of the two ranges against a fragment and against a packet that is neither TCP nor UDP, and a rule with no ranges against those same packets. For the lookup, I would check `seq` and `permit` together for a deny match, a permit match and no match, because those two fields now come from one place and should be tested as a pair.

@@ -5,6 +5,8 @@
  * that matches no rule counts as a permit.
  */
 #include "sim/acl/AclReference.h"
+
+#include <algorithm>
 
 namespace Sim::Acl {
 
@@ -15,10 +17,24 @@
 constexpr uint8_t kTcpAck = 0x10;
 constexpr uint8_t kTcpRst = 0x04;
 
-// An absent range matches any packet, even one without ports; a present range needs an L4 header.
-bool portMatches(const std::optional<PortRange>& range, uint16_t port, bool hasL4) {
-   if (!range) return true;
-   return hasL4 && range->first <= port && port <= range->last;
+// An absent range contains any port.
+bool inRange(const std::optional<PortRange>& range, uint16_t port) {
+   return !range || (range->first <= port && port <= range->last);
+}
+
+// A rule without ranges matches any packet, even one without ports; a present range needs an L4
+// header. A non-first fragment carries none, and only TCP and UDP have ports.
+bool portsMatch(const Rule& rule, const xpAclPacket& pkt) {
+   if (!rule.sport && !rule.dport) return true;
+   if (pkt.protocol != kTcp && pkt.protocol != kUdp) return false;
+   if (pkt.fragment) return false;
+   return inRange(rule.sport, pkt.sport) && inRange(rule.dport, pkt.dport);
+}
+
+// An established rule needs TCP with ACK or RST set.
+bool establishedMatches(const Rule& rule, const xpAclPacket& pkt) {
+   if (!rule.established) return true;
+   return pkt.protocol == kTcp && (pkt.tcpFlags & (kTcpAck | kTcpRst)) != 0;
 }
 
 bool bindingApplies(const Binding& b, const xpAclPacket& pkt,
@@ -30,6 +46,26 @@
    if (b.vlan != pkt.vlan) return false;
    // With no onVlan callback, every VLAN binding whose VLAN matches applies.
    return !place.onVlan || place.onVlan(pkt.devId, pkt.port, pkt.vlan);
+}
+
+// The first matching rule with its sequence, or acl.rules.end(). rules is keyed by sequence, so
+// the first match is the one with the lowest sequence.
+std::map<uint32_t, Rule>::const_iterator findMatch(const Acl& acl, const xpAclPacket& pkt) {
+   return std::find_if(acl.rules.begin(), acl.rules.end(),
+                       [&pkt](const auto& entry) { return ruleMatches(entry.second, pkt); });
+}
+
+// The lookup that one applying binding contributes. When no rule matches, seq stays empty and
+// permit stays true.
+RefLookup lookUp(const std::string& name, const Acl& acl, const Binding& binding,
+                 const xpAclPacket& pkt) {
+   RefLookup l{name, binding, std::nullopt, true};
+   const auto match = findMatch(acl, pkt);
+   if (match != acl.rules.end()) {
+      l.seq = match->first;
+      l.permit = match->second.permit;
+   }
+   return l;
 }
 
 } // namespace
@@ -54,24 +90,15 @@
    if (rule.src && !prefixContains(*rule.src, pkt.sip)) return false;
    if (rule.dst && !prefixContains(*rule.dst, pkt.dip)) return false;
    if (rule.protocol && *rule.protocol != pkt.protocol) return false;
-   // A non-first fragment carries no L4 header, and only TCP and UDP have ports.
-   const bool hasL4 = (pkt.protocol == kTcp || pkt.protocol == kUdp) && !pkt.fragment;
-   if (!portMatches(rule.sport, pkt.sport, hasL4)) return false;
-   if (!portMatches(rule.dport, pkt.dport, hasL4)) return false;
    if (rule.ttl && *rule.ttl != pkt.ttl) return false;
    if (rule.fragment && !pkt.fragment) return false;
-   // An established rule needs TCP with ACK or RST set.
-   if (rule.established && !(pkt.protocol == kTcp && (pkt.tcpFlags & (kTcpAck | kTcpRst)) != 0))
-      return false;
-   return true;
+   return portsMatch(rule, pkt) && establishedMatches(rule, pkt);
 }
 
 std::optional<uint32_t> firstMatch(const Acl& acl, const xpAclPacket& pkt) {
-   // rules is keyed by sequence, so the first match is the one with the lowest sequence.
-   for (const auto& [seq, rule] : acl.rules) {
-      if (ruleMatches(rule, pkt)) return seq;
-   }
-   return std::nullopt;
+   const auto match = findMatch(acl, pkt);
+   if (match == acl.rules.end()) return std::nullopt;
+   return match->first;
 }
 
 RefVerdict classify(const std::map<std::string, Acl>& acls, const xpAclPacket& pkt,
@@ -81,11 +108,8 @@
    for (const auto& [name, acl] : acls) {
       for (const auto& b : acl.bindings) {
          if (!bindingApplies(b, pkt, intf, place)) continue;
-         // permit stays true when no rule matched.
-         RefLookup l{name, b, firstMatch(acl, pkt), true};
-         if (l.seq) l.permit = acl.rules.at(*l.seq).permit;
-         v.permit = v.permit && l.permit;
-         v.lookups.push_back(std::move(l));
+         v.lookups.push_back(lookUp(name, acl, b, pkt));
+         v.permit = v.permit && v.lookups.back().permit;
       }
    }
    return v;
